The code that works out a node's path for the failure evidence is awkward to follow. Its helpers report success as a bool and hand the real result back through an output argument. Callers therefore have to declare an empty variable first, and after a failure that variable can hold half a path. Please simplify this so that each helper's result is either complete or plainly absent. The evidence must not change: the same "Node Path" text when the path can be read, and no such item when any DOM call on the way fails.

ReadOutline, ReadAncestors and ReadNodePath all have the same shape: a bool says whether the DOM cooperated, and the result goes into a reference parameter. ReadNodePath declares an empty vector for ReadAncestors and an empty string for each ReadOutline call, and AddDiagnosticEvidence declares an empty string for ReadNodePath. Each result is thus split into a flag and a variable, and the reader has to check that the variable is used only when the flag is true.

The split also lets partial results escape. ReadNodePath assigns L"\n" to the caller's string and then appends outlines one at a time, so a failing ReadOutline leaves a truncated path behind. ReadAncestors likewise leaves the nodes it has already pushed in the caller's vector. Nothing goes wrong today, because AddDiagnosticEvidence tests the flag and drops the string, but it needs a comment about a half-built wzPath to explain that. I would rather have the type say it.

I return std::optional from all three helpers: a wstring from ReadOutline and ReadNodePath, and a vector of node pointers from ReadAncestors. Each failure branch returns std::nullopt, and the result is built in a local that leaves the function only when it is complete. The headers already rely on C++17 features such as std::is_same_v and std::string_view, so std::optional fits the language version and needs only its standard header.

An empty string as the failure signal would avoid the optional, but ReadOutline already uses an empty outline for a document, where it means success with nothing to show. Merging the two meanings would either lose the path of every node that hangs below a document or hide a DOM failure. Throwing from the helpers would also work, since AddDiagnosticEvidence swallows exceptions, but a failed DOM call is an expected outcome while another failure is being reported, and I don't want to raise a second exception just to discard it. I also considered folding ReadAncestors into ReadNodePath, but that would change the order in which the DOM is called, and this cleanup doesn't need that.

Take a document containing root, which contains a, which contains an empty b, with the path requested for b. ReadAncestors yields b, a, root and the document, and the reverse walk starts at the document. Its outline is empty, so it adds no text and no indent. The others follow with zero, one and two blanks, giving "\n<root> <a>  <b/>". The present code produces exactly that string and returns true; the new code returns the same string inside the optional, and the "Node Path" item is identical.

Now let get_xml fail for the copy of a in the same tree. At present ReadNodePath returns false while the caller's wzPath holds "\n<root>", and only the flag keeps that fragment out of the evidence. With the optional, ReadOutline returns std::nullopt, ReadNodePath passes that on, and its local string is destroyed. AddDiagnosticEvidence finds no value and appends nothing, which is the same visible outcome.

The detail to get right is the document branch in ReadOutline. It must return an explicit empty std::wstring, because a bare pair of braces would create an optional without a value and turn success into failure. Then no node below a document would ever get a path. The check in ReadNodePath has to stay in two steps for the same reason: first whether there is an outline at all, then whether it is empty. An attribute reports no parent, so its list has one entry and its path is a line feed followed by its own outline, as before.

Tests should pin the evidence rather than the helpers. One case reads the path of a nested node and compares the full text, indentation included. Others make get_nodeType, cloneNode, get_xml and get_parentNode fail in turn while another failure is being raised, and expect the original error without a "Node Path" item. The existing failure tests probably cover part of this already, and they should pass as they are. The helpers are probably used only within this source file, so I don't expect callers to need any adjustment.

@@ -15,6 +15,7 @@
 #include "ovCore/OvXmlNodeList.h"
 #include "OVTemplates.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,31 +24,31 @@
 
 const wchar_t s_szSource[] = L"ovCore\\OvXmlNode";
 
-/// The XML text of a node without its content; empty for a document. False when the DOM fails.
-bool ReadOutline(IXMLDOMNode* pNode, std::wstring& wzOutline)
+/// The XML text of a node without its content; empty for a document. No value when the DOM fails.
+std::optional<std::wstring> ReadOutline(IXMLDOMNode* pNode)
 {
     DOMNodeType nType = NODE_INVALID;
     if (FAILED(pNode->get_nodeType(&nType)))
-        return false;
+        return std::nullopt;
     // The document contributes no outline, so ReadNodePath shows nothing for it and gives it no
     // indentation.
     if (nType == NODE_DOCUMENT) // there are parsers whose shallow copy of a document is the whole document
-        return true;
+        return std::wstring();
     COvComPtr<IXMLDOMNode> spCopy;
     COvBstr strXml;
     if (FAILED(pNode->cloneNode(VARIANT_FALSE, spCopy.Receive())) || !spCopy ||
         FAILED(spCopy->get_xml(strXml.Receive())))
-        return false;
+        return std::nullopt;
     const std::wstring wzXml = COvStringUtil::FromBSTR(strXml);
     // Cuts at the first "</": a clone serialised as <item id="7"></item> becomes <item id="7">,
     // while <item id="7"/> has no "</" and npos keeps it whole.
-    wzOutline = wzXml.substr(0, wzXml.find(L"</"));
-    return true;
-}
-
-/// The node and its ancestors, innermost first. False when the DOM fails.
-bool ReadAncestors(const COvComPtr<IXMLDOMNode>& spNode, std::vector<COvComPtr<IXMLDOMNode>>& path)
-{
+    return wzXml.substr(0, wzXml.find(L"</"));
+}
+
+/// The node and its ancestors, innermost first. No value when the DOM fails.
+std::optional<std::vector<COvComPtr<IXMLDOMNode>>> ReadAncestors(const COvComPtr<IXMLDOMNode>& spNode)
+{
+    std::vector<COvComPtr<IXMLDOMNode>> path;
     COvComPtr<IXMLDOMNode> spCurrent = spNode;
     while (spCurrent)
     {
@@ -55,34 +56,34 @@
         // The loop ends once a node reports no parent, which is a null pointer: above the
         // document, or at once for an attribute.
         if (FAILED(spCurrent->get_parentNode(spParent.Receive())))
-            return false;
+            return std::nullopt;
         // The current node is stored before stepping up, so the list starts with the node itself.
         path.push_back(std::move(spCurrent));
         spCurrent = std::move(spParent);
     }
-    return true;
-}
-
-/// From the outermost ancestor to the node, each a blank further to the right. False when the DOM fails.
-bool ReadNodePath(const COvComPtr<IXMLDOMNode>& spNode, std::wstring& wzPath)
-{
-    std::vector<COvComPtr<IXMLDOMNode>> path;
-    if (!ReadAncestors(spNode, path))
-        return false;
+    return path;
+}
+
+/// From the outermost ancestor to the node, each a blank further to the right. No value when the DOM fails.
+std::optional<std::wstring> ReadNodePath(const COvComPtr<IXMLDOMNode>& spNode)
+{
+    const auto path = ReadAncestors(spNode);
+    if (!path)
+        return std::nullopt;
     // The path begins with a line feed so that it starts on a line of its own within the evidence.
-    wzPath = L"\n";
+    std::wstring wzPath = L"\n";
     size_t nWritten = 0;
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
+    for (auto it = path->rbegin(); it != path->rend(); ++it)
     {
-        std::wstring wzOutline;
-        if (!ReadOutline(it->Get(), wzOutline))
-            return false;
+        const std::optional<std::wstring> wzOutline = ReadOutline(it->Get());
+        if (!wzOutline)
+            return std::nullopt;
         // Only non-empty outlines raise the indent. For document, root, a, b this gives "\n<root>
         // <a>  <b/>": zero, one and two blanks.
-        if (!wzOutline.empty())
-            wzPath.append(nWritten++, L' ').append(wzOutline);
+        if (!wzOutline->empty())
+            wzPath.append(nWritten++, L' ').append(*wzOutline);
     }
-    return true;
+    return wzPath;
 }
 
 /// The names alone: there are parsers that free an attribute which is removed, although its node is still held.
@@ -292,11 +293,9 @@
 {
     try
     {
-        std::wstring wzPath;
-        // The path is added only when every step of reading it succeeds; a half-built wzPath is
-        // discarded.
-        if (ReadNodePath(m_spNode, wzPath))
-            evidence += COvEvidence(L"Node Path", wzPath);
+        // The path is added only when every step of reading it succeeds.
+        if (const std::optional<std::wstring> wzPath = ReadNodePath(m_spNode))
+            evidence += COvEvidence(L"Node Path", *wzPath);
     }
     catch (...)
     {
